When someone asks run-installed for a command that the package does not declare, the error only sends them to the manifest's [cli] block. A user who mistyped a name must find and read that file to learn the right one. After the existing error, print one more error line. It should suggest the declared command that was probably meant or, if none is close, name the declared commands, cut short when there are many. Print no such line when the package declares no commands or its entrypoint offers no CLI. The existing message and the usage status stay as they are.

In run_installed, a command that std::ranges::find does not locate in the manifest's commands leads to one message and kExitUsage. The message repeats the package and the name that was typed, then says to check the manifest's [cli] block. At that moment the launcher already holds the full list of declared commands in the commands reference, yet it tells the user nothing about it. The person typing the command is often not the person who wrote the manifest, so being sent to that file is a poor answer to a typing mistake.

Take a package that declares build and export. Today, asking for exprot gives the "does not declare CLI command exprot" line and nothing more. With the hint, a second error line reads: did you mean "export"? Asking for run gives the same first line today, and no declared name resembles it. There the second line becomes: declared commands: ["build", "export"].

To decide what counts as close, I use the plain edit distance over bytes, with insertions, deletions and replacements, after lowercasing both names with text::ascii_lowercase. The permitted distance is the length of the typed name divided by three. For exprot that is 2, and swapping two letters costs exactly 2, so export qualifies. For biuld the limit is 1 while the distance to build is 2, so that user gets the list, which still contains the answer. A name of one or two letters has a limit of 0, so only a difference in case produces a suggestion. I prefer that to proposing ps to someone who typed ls. If two declared names are equally near, the strict comparison keeps the one that the manifest declares first.

A simpler choice would be to always print the list, but for a plain misspelling the single likely name is quicker to read. Running the closest command automatically is out of the question: the user asked for something that is not declared, and the launcher must not guess what to execute. I also want to leave the wording of the first message alone, because scripts or tests may match it. A separate call to cli::print_error adds the help without touching that text, and print_error writes each message as one line anyway.

The manifest decides how many commands there are, so the list needs a bound. It shows at most eight names, and a package with eleven commands ends its line with "and 3 more". With exactly eight commands nothing is left over, so no count is appended. If the manifest declares no commands at all, command_hint returns std::nullopt and the output stays at the one line that it has now.

The order of the two checks matters here. The undeclared command is reported before the entrypoint type, so a package whose entrypoint offers no CLI can reach this branch too. Suggesting one of its declared commands would only lead the user to the next refusal. I therefore ask manifest::offers_cli before printing the hint, and for such a package the output remains what it is today. The order of the checks themselves does not change.

Names from the manifest end up on a terminal, just like the package and command names that the first message passes through text::escape_control. For the hint I use text::debug_quote and text::debug_list, which escape control characters as well and put quotes around each name. The quotes make it clear where a name begins and ends, even when it contains a space or a comma. The hint goes through cli::print_error to standard error, so standard output still belongs to the command alone, which is what the comment on log::write_to_stderr at the top of run_installed asks for.

A test should run an installed package with two declared commands and check three inputs: exprot suggests export, Export with a capital letter does too, and run gives the list. It should also pin the cases without a second line, namely an empty command list and a gui entrypoint, and the cut from eight names to nine. In all of these the exit status must stay kExitUsage. The helpers sit in the anonymous namespace, so such a test has to go through run_installed or the launcher itself and read standard error.

@@ -1,10 +1,17 @@
 /*
  * Runs a named CLI command of an installed package. The command must appear in the manifest's
  * command list and the entrypoint must offer a CLI; otherwise it exits with a usage status.
+ * An undeclared command is answered with the declared one it resembles, or with what is declared.
  * installed_request builds the launch from the arguments plus environment variables, and the
  * launch starts from the package's payload root.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,45 @@
   // workspace.
   if (!v || v->empty() || !text::is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// A hint names at most this many declared commands and counts the others.
+constexpr std::size_t kMaxListedCommands = 8;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to try instead of the undeclared command `asked`: the declared command it probably
+// misspells, else the declared commands. Absent when none are declared.
+std::optional<std::string> command_hint(std::span<const std::string> commands, const std::string& asked) {
+  if (commands.empty()) return std::nullopt;
+  const std::string wanted = text::ascii_lowercase(asked);
+  const std::string* closest = nullptr;
+  // One wrong byte in three still counts as a misspelling; of equally close names the first wins.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& command : commands) {
+    const std::size_t distance = edit_distance(wanted, text::ascii_lowercase(command));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &command;
+  }
+  if (closest) return fmt::format("did you mean {}?", text::debug_quote(*closest));
+  const std::size_t listed = std::min(commands.size(), kMaxListedCommands);
+  std::string hint = fmt::format("declared commands: {}", text::debug_list(commands.first(listed)));
+  if (listed < commands.size()) hint += fmt::format(" and {} more", commands.size() - listed);
+  return hint;
 }
 
 }  // namespace
@@ -58,6 +104,10 @@
   if (std::ranges::find(commands, args.command) == commands.end()) {
     cli::print_error(fmt::format("{} does not declare CLI command {} — check its manifest's [cli] block.",
                                  text::escape_control(args.package), text::escape_control(args.command)));
+    // Without a CLI entrypoint the declared commands would be refused too, so none is suggested.
+    if (manifest::offers_cli(installed->manifest.entrypoint)) {
+      if (const auto hint = command_hint(commands, args.command)) cli::print_error(*hint);
+    }
     return cli::kExitUsage;
   }
   if (!manifest::offers_cli(installed->manifest.entrypoint)) {
